When the cascade tests run with a given conversion and volume flow, they keep only the volume left after the last stage, so a wrong tank size in an earlier stage goes unnoticed. The tests should check the volume derived for each stage that solves, including the stages before an unreachable conversion.

`CascadeRun` records the volume flow after each stage in `stageVdot`, but the volume survives only as `V`, which the next stage may overwrite. That suits mode 0, where V* is derived, but in mode 1 the derived quantity is V. The test that ends with an unreachable conversion can therefore only assert `r.V > 0.0`. Its comment says this is the volume of stage 2, yet any positive number would pass.

I record V the same way as V*, with a `stageV` vector filled next to `stageVdot` in the stage loop, so both share the s-1 indexing that the comment already explains. Indexing `stageV` by stage number would match `cOut` and `err`, but two neighbouring histories with different offsets would invite mistakes. Calling `RunCascade` once per stage count would also expose the intermediate volumes, but it repeats work for values the loop already has.

In the unreachable case k1 is 0.5, k2 is 0.1 and V* is 1. Stage 1 leaves A at 0.5 with a net rate of 0.2, so its volume is 2.5. Stage 2 leaves A at 0.25 with a net rate of 0.05, so its volume is 5. Today a final V of 4 would pass; with the new checks it fails. Comparing `r.V` with `stageV[1]` also pins down that the failing stage 3 leaves V alone, which matches the documented contract that no V is derived then. The existing positive check stays.

A case where all stages succeed is needed too, and second order suits it because the volume depends on the feed. With k1 = 0.15, U = 0.5 and V* = 2, a feed of 1 needs V = 1/0.075, about 13.33, and each halving of the feed doubles that. First order would give equal volumes and could not reveal a stage that uses the wrong inlet. The steady-state residual checks the same volume against the independent rate laws. I use a tolerance of 1e-9 because the volume is a quotient of computed rates.

@@ -24,9 +24,10 @@
     kernel::ConcMatrix cOut;
     std::vector<int> err;  // errA | errB per stage
     std::vector<kernel::ExtentVector> ksi;
-    // Filled by push_back, unlike the other vectors, so the value recorded after stage s sits at
-    // index s-1.
+    // Both are filled by push_back, unlike the vectors above, so the value recorded after stage s
+    // sits at index s-1.
     std::vector<double> stageVdot;  // V* after each stage
+    std::vector<double> stageV;     // V after each stage
     double V = 0, Vdot = 0;
 };
 
@@ -53,6 +54,7 @@
         // KsiWerte is global and the next stage overwrites it, so it is copied here.
         r.ksi[s] = kernel::KsiWerte;
         r.stageVdot.push_back(r.Vdot);
+        r.stageV.push_back(r.V);
         kernel::cKaskade[s + 1] = r.cOut[s];
     }
     return r;
@@ -143,4 +145,24 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].prompt, std::string(kernel::kMsgNotReachable));
     EXPECT_GT(r.V, 0.0);  // the volume of stage 2; stage 3 derived none
+    // V = V*·(converted A)/(net rate) with k1 = 0.5, k2 = 0.1, V* = 1: 0.5/0.2 and 0.25/0.05.
+    EXPECT_NEAR(r.stageV[0], 2.5, 1e-9);
+    EXPECT_NEAR(r.stageV[1], 5.0, 1e-9);
+    EXPECT_EQ(r.V, r.stageV[1]);
 }
+
+// Given stage conversion and V*, second order (2A => P): each halving of the feed doubles the volume.
+TEST(Cascade, GivenConversionDerivesTheVolumeOfEachStage) {
+    UseModel(3, 0.15, 0, 0, {0, 1, 0, 0, 0, 0});
+    kernel::UmsatzU = 0.5;
+    const CascadeRun r = RunCascade(3, 1, 0, 0, 2.0);
+    Conc in = kernel::c0Wert;
+    for (std::size_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(r.err[s], 0);
+        // V = V*·U / (2·k1·cA(in)·(1 - U)²)
+        EXPECT_NEAR(r.stageV[s - 1], 2.0 * 0.5 / (2 * 0.15 * in[1] * 0.25), 1e-9);
+        EXPECT_LT(Residual(3, in, r.cOut[s], r.stageV[s - 1] / 2.0, 0.15, 0, 0), 1e-9);  // tau = V / V*
+        in = r.cOut[s];
+    }
+}
